MeasureEdits should report what typing costs, but a session at a text entry may also show a running clock. When a tick falls into a round, its bytes and its changed cells are recorded as the cost of the digit or the Backspace. Output still under way at the start is counted towards the first digit in the same way. Please keep such rounds out of the figures, while still returning the requested number of samples for each key. If a session's screen never returns to its earlier state after a digit and Backspace, raise an error. Tick measurements should stay as they are.

MeasureEdits loops over kDigit and kBackspace. For each key it copies the screen, sends the key, waits for the next burst and passes that burst's size to the matching WireCost, together with FloorOf for the two screens. It treats whatever arrives after the key as the answer to the key, and nothing in the loop checks that assumption.

The assumption fails as soon as the program draws something on its own. nextBurst takes everything until kQuietMs, which is 40 ms, passes in silence. A clock tick that lands just before the echo, or within 40 ms after it, therefore joins the same burst. The program runs MeasureTicks and MeasureEdits on the cardlan session type, so a clock is probably on the screen while the digits are typed.

The floor does not reveal the problem, because it is wrong in the same direction. FloorOf receives the whole screen before and the whole screen after, so the clock's cells count as changed cells along with the digit. The bytes and the floor both grow, the two numbers still look consistent with each other, and the sample simply describes a different event from the one its name promises.

A second leak sits at the start of the function. MeasureTicks calls settle first, with a comment saying that output still under way must not count towards the first tick. MeasureEdits has no such call, so the end of a dialog's first drawing can land in the first digit sample. The same happens when a tick arrives between two keys and waits unread until the next nextBurst.

I need a way to tell a clean round from a spoiled one without knowing where a clock sits. The round itself offers one: a digit followed by Backspace should leave the screen exactly as it was. If I keep a copy from before the digit and compare it after the Backspace, a clock that has moved on shows up as a difference. VtScreen already has sameAs, which compares the cells, the cursor place and the cursor visibility, and an empty mask list makes it look at every cell.

I considered masking the clock with CellMask instead. That would need its position for each measured program, which MeasureEdits does not receive, and a mask only hides cells from a comparison. It cannot take the tick's bytes out of burst.bytes once they are mixed with the echo. Typing right after a tick is no better, since a session without a clock would wait for a tick that never comes. Dropping the whole round and typing it again works the same way for all sessions.

So one attempt settles the session, copies the screen, types the digit, types Backspace and compares. Both samples are held back until the comparison has passed, because a tick during the Backspace is only noticed at the end, and the digit and backspace vectors should keep the same length. Dropping both samples is slightly wasteful when only one was touched, but it keeps the rule simple and costs only one more round.

Take rounds = 3, and suppose that the echo of the digit is 1 byte, that a tick is 12 bytes, and that a tick joins the second digit. Today costs.digit.bytes becomes 1, 13, 1, and the middle entry's floor also covers the clock. With the new behaviour the second attempt ends on a screen whose clock differs from the copy, so neither of its samples is kept. A fourth attempt supplies the missing round, and costs.digit.bytes becomes 1, 1, 1. Both vectors still hold three entries.

Repeating needs a limit, because a screen that never comes back would otherwise keep the loop running forever. I allow five attempts per round. An attempt contains three silences of 40 ms, so it lasts at least 120 ms plus the program's response times. If the clock ticks about once a second, which the 1500 ms limit in MeasureTicks suggests, five spoiled attempts in a row point to something other than bad luck. In that case I throw a std::runtime_error, as the function already does for a key that shows nothing. Keeping the last spoiled sample would hide exactly what this check is meant to catch.

Some effects on callers are worth stating. Each round now takes at least 40 ms longer because of the settle. A session may receive more digits than `rounds`, but each attempt sends its own Backspace, so the entry should hold the same text afterwards. A lasting one-time change, such as a hint that disappears at the first key, also causes that attempt to be dropped, which suits a figure about steady typing. A key that brings no burst within 1000 ms still throws at once with the same message.

The comparison has one blind spot. Something that changes and changes back within a single round, such as a mark that blinks very fast, leaves equal screens and is not noticed. A clock that shows the time does not behave like that, so I accept this limit.

Waiting for a burst and pairing it with its floor is now needed both for a key and for a tick, so I put it in one small helper that takes the earlier screen, the time limit and the error text. MeasureTicks uses it with its 1500 ms and its own message, and its initial settle and its loop stay as they are. The caller still copies the screen before it sends a key, so that order does not change. The comment at the top of the source says that both functions add one sample per burst, which is no longer true of MeasureEdits, so it has to be reworded.

A test could run a small program in a PtySession that echoes a digit, erases it on Backspace and redraws a counter about once a second. Over enough rounds to span several ticks, each vector should have exactly `rounds` entries, and each digit sample should report one changed cell. A second program that leaves a new mark on the screen after every Backspace should make MeasureEdits throw, and one that ignores keys should still give the existing message.

@@ -1,11 +1,14 @@
 /*
  * Takes a snapshot of the emulated screen, waits for the burst that a key or clock tick brings,
  * and records the bytes sent beside a computed floor for the same change. FloorOf compares the two
- * screens in reading order and adds up cursor moves, characters and colour sequences. MeasureEdits
- * and MeasureTicks drive the session and add one sample per burst, throwing when none comes.
+ * screens in reading order and adds up cursor moves, characters and colour sequences. MeasureTicks
+ * adds one sample per burst. MeasureEdits types a digit and takes it back, and adds the two samples
+ * only when the screen is as it was before, so that a clock tick is not counted as typing. Both
+ * throw when no burst comes, and MeasureEdits also when the screen does not come back.
  */
 #include "wire_costs.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kQuietMs = 40;
+constexpr int kKeyMs = 1000;   // for the first byte after a key
+constexpr int kTickMs = 1500;  // for the first byte of the next clock tick
+constexpr int kMostTries = 5;  // at one round; a tick spoils one now and then, hardly five on end
 constexpr int kMostSteps = 3;  // further than this, an absolute move is as cheap
 const std::string kDigit = "7";
 const std::string kBackspace = "\x7f";  // as xterm sends it
@@ -59,6 +65,55 @@
 
 // Returns by value, so the snapshot stays as it was while the session's screen goes on changing.
 VtScreen Copy(const PtySession& session) { return session.screen(); }
+
+// The bytes of one burst, beside the least that would have shown the same change.
+struct Sample {
+  std::size_t sent = 0;
+  ChangeFloor least;
+};
+
+// A digit, and the Backspace that takes it back.
+struct EditRound {
+  Sample digit;
+  Sample backspace;
+};
+
+// Waits for the next burst and compares the screen it leaves with `before`; throws with the
+// text `nothingCame` when no byte arrives within limitMs.
+Sample NextSample(PtySession& session, const VtScreen& before, int limitMs, const char* nothingCame) {
+  Burst burst;
+  if (!session.nextBurst(kQuietMs, limitMs, burst)) throw std::runtime_error(nothingCame);
+  return {burst.bytes.size(), FloorOf(before, session.screen())};
+}
+
+Sample TypeKey(PtySession& session, const std::string& key) {
+  const VtScreen before = Copy(session);
+  session.send(key);
+  return NextSample(session, before, kKeyMs, "a typed key showed nothing");
+}
+
+// Gives nothing when the screen is not as it was before the digit: something else was drawn
+// meanwhile, and its bytes are in one of the two bursts. Which one does not show, so both go.
+std::optional<EditRound> TryRound(PtySession& session) {
+  // Output still under way is taken first, so that it does not count towards the digit.
+  Burst pending;
+  session.settle(kQuietMs, pending);
+  const VtScreen atRest = Copy(session);
+  EditRound round;
+  round.digit = TypeKey(session, kDigit);
+  round.backspace = TypeKey(session, kBackspace);
+  if (!session.screen().sameAs(atRest, {})) return std::nullopt;
+  return round;
+}
+
+// Types rounds until one passes with nothing else drawn. Each try takes its own digit back, so
+// the entry holds the same text however many tries it needs.
+EditRound UndisturbedRound(PtySession& session) {
+  for (int i = 0; i < kMostTries; ++i) {
+    if (const std::optional<EditRound> round = TryRound(session)) return *round;
+  }
+  throw std::runtime_error("a digit and Backspace did not bring the screen back");
+}
 
 }  // namespace
 
@@ -111,13 +166,9 @@
 EditCosts MeasureEdits(PtySession& session, int rounds) {
   EditCosts costs;
   for (int i = 0; i < rounds; ++i) {
-    for (auto [key, cost] : {std::pair{&kDigit, &costs.digit}, std::pair{&kBackspace, &costs.backspace}}) {
-      const VtScreen before = Copy(session);
-      session.send(*key);
-      Burst burst;
-      if (!session.nextBurst(kQuietMs, 1000, burst)) throw std::runtime_error("a typed key showed nothing");
-      cost->add(burst.bytes.size(), FloorOf(before, session.screen()));
-    }
+    const EditRound round = UndisturbedRound(session);
+    costs.digit.add(round.digit.sent, round.digit.least);
+    costs.backspace.add(round.backspace.sent, round.backspace.least);
   }
   return costs;
 }
@@ -129,8 +180,8 @@
   session.settle(kQuietMs, burst);
   for (int i = 0; i < count; ++i) {
     const VtScreen before = Copy(session);
-    if (!session.nextBurst(kQuietMs, 1500, burst)) throw std::runtime_error("no clock tick came");
-    cost.add(burst.bytes.size(), FloorOf(before, session.screen()));
+    const Sample tick = NextSample(session, before, kTickMs, "no clock tick came");
+    cost.add(tick.sent, tick.least);
   }
   return cost;
 }
